A JSON float that is NaN or infinite is converted without complaint into a protobuf `Value` that has no valid JSON form, so the trouble only surfaces later, away from its source. Make such a number fail the conversion with the existing "NON_FLOAT64_NUMBER" error, which should say which number it was.

The `number_float` case passes whatever `get<double>()` returns straight to `set_number_value`, so it has no way to fail. Protobuf documents that `number_value` must not be NaN or an infinity, because the JSON form of a `Value` would read such a number back as a string, and printing the message as JSON is an error. A caller that converts such a number today therefore gets a success and a message that breaks at a later step. Parsed JSON text should not cause this, since nlohmann refuses a literal such as 1e999 as out of range. A tree built in code can, because a `nlohmann::json` accepts any double, for example the result of 0.0 / 0.0.

`TypeConversionError` already has a variant for this, `non_float64_number`, with its own protocol code, so I use it and invent no new failure. The other option is to write a null, as nlohmann does when it dumps a NaN. That would silently turn a number into an absent value, and the receiver could not tell the two apart. The function already returns an `expected`, so failing fits its contract better. The cost is that one bad number makes the surrounding conversion fail, which agrees with the documented rule that a struct fails with the error of its first failing value and returns nothing partial.

The error takes the number's text, and here `dump()` is no help because it would give "null" for all three numbers. A small helper spells them as NaN, Infinity and -Infinity, the names that protobuf's own JSON mapping uses for doubles. The two integer cases need no check: even 18446744073709551615 becomes a finite double, about 1.8e19.

With the present lines, a NaN gives a `Value` whose number is NaN, and negative infinity gives one holding negative infinity. With the new lines, both give the `NonFloat64Number` error, with the texts "NaN" and "-Infinity". A value of 1.5 is stored as 1.5 before and after, and so is the largest finite double, because `std::isfinite` accepts it. A test should pin down the error kind for all three numbers, that the largest finite double still passes, and that a NaN inside an array within an object makes `to_protobuf_struct` fail.

@@ -7,12 +7,21 @@
  */
 #include "common/protocol/value_conversions.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace common::protocol {
 
 namespace {
+
+// Names a number that JSON has no literal for, spelled as protobuf's JSON mapping spells it; the
+// JSON library's own dump() would write "null" for each of them.
+std::string non_finite_text(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "Infinity" : "-Infinity";
+}
 
 // Declared ahead because fill_value and fill_struct recurse into each other.
 template <typename Json>
@@ -35,9 +44,15 @@
     case Type::number_integer:
       out.set_number_value(static_cast<double>(value.template get<std::int64_t>()));
       break;
-    case Type::number_float:
-      out.set_number_value(value.template get<double>());
+    case Type::number_float: {
+      // A protobuf Value must not hold NaN or an infinity: it could not be printed as JSON later.
+      const auto number = value.template get<double>();
+      if (!std::isfinite(number)) {
+        return std::unexpected(TypeConversionError::non_float64_number(non_finite_text(number)));
+      }
+      out.set_number_value(number);
       break;
+    }
     case Type::string:
       out.set_string_value(std::move(value.template get_ref<typename Json::string_t&>()));
       break;
